The tests for dragging designs out of the grid move the pointer to the right only, in a single move after the press. A threshold that ignored vertical or leftward moves, or that measured from the last move instead of from the press, would pass unnoticed. Please cover dragging right, left, up and down, both one pixel short of the drag distance and then exactly at it within the same gesture. Please also check DesignDrag's own decision: a drag is due only after a press, while the button is down, and measured from the latest press.

The helper pull takes an int called distance and computes the end point as from + QPoint(distance, 0). A caller can therefore choose how far the pointer goes to the right or left, but cannot move it up or down. Both tests that use pull, dragsWhatIsSelected and leavesClicksAndFramesAlone, pass a positive number, so each of those gestures goes to the right.

This matters because the tests are meant to pin the threshold down. One caller uses exactly QApplication::startDragDistance() and the other uses one pixel less. Along one half-axis that is precise, but it says nothing about the others. If isDue compared only the x coordinates, or forgot to take the absolute value, both callers would still get what they expect, while a user pulling a card down or to the left would see nothing happen.

There is a second gap in the same helper. It sends one press and one move, whereas a real pointer produces many small moves. If the start point were ever carried along with each move, a slow drag would never become due, yet a single jump of the full distance would still work. DesignDrag keeps m_start and documents isDue as the distance from where the button went down, so the code probably does this correctly, but no test holds it to that.

I want pull to take a QPoint offset instead of an int. Adding a direction parameter next to the distance would work too, but it makes every call longer and splits one quantity into two arguments. An offset is what the helper computes internally anyway. The helper is static to this test, so only its two callers have to follow, and they pass QPoint(distance, 0), which gives the same end points as today.

I also want the move separated from the press. A small helper, moveHeld, sends a move to a given viewport position with the left button in the buttons mask, and pull uses it after its press. A test can then continue a gesture that pull began. I prefer this to calling GridFixture::drag, because that function ends with a release, and these checks need the button to stay down between two moves.

The new data-driven test, dragsInAnyDirection, has four rows, each a step of one pixel: right, left, up and down. It pulls card 1 by step * (distance - 1), checks that nothing is dragged, then moves to from + step * distance and expects card 1 to be both dragged and selected. The second move is only one pixel long, so the drag can come about only if the distance is measured from the press.

Take a drag distance of 10 and a card whose center is at (300, 200). Today the two callers would move to (310, 200) and (309, 200), and no call can reach (300, 210). With the new test, the row for down moves first to (300, 209), where no QDrag may exist, and then to (300, 210), where the dragged paths must be those of card 1. An x-only comparison sees a difference of 0 at both points and fails the second check.

I leave diagonal moves out on purpose. Along an axis, Manhattan length, Euclidean length and the larger coordinate all give the same number, so 9 is short and 10 is enough under any of them. For an offset such as (7, 7), they give 14, about 9.9 and 7. A check there would fix the choice of metric, which the interface doesn't promise.

Each row makes its own GridFixture, so no drag is left over from the previous row. Card 1 is a sound choice because its center is on the card and away from the star, and ten pixels or so in any direction probably stay well within a card at 100 % zoom. The window in the fixture shows three columns, so card 1 also has neighbours on both sides.

The remaining conditions belong to DesignDrag itself and are easier to state without a view. The test knowsWhenADragIsDue builds two move events at the same position, exactly the drag distance from the start. One has the left button in its mask and the other has no button. Before begin, the held move must not be due. After begin, the held move is due and the one without a button is not, which follows from the documented condition that the button is still down. After forget, which sets m_pressed to false, the held move is no longer due.

The last check calls begin again at the end point and asks about the same held event. The distance from the new start is then 0, so it must not be due, although it was due from the first start. With a start of (100, 100) and a distance of 10, the event sits at (110, 100): 10 pixels from the first press and 0 from the second. This catches a start point that is kept from an earlier gesture.

The existing checks stay as they are, since their offsets are the same values written as points. The comment at the top of the file has to mention the directions and the distance, and it must say that the pointer events in the grid go through pull and moveHeld, because the DesignDrag test hands its events over directly. All expectations rest on the interface of DesignDrag as documented, so I expect no change in the program itself; if a row fails, that is a real fault in the drag threshold.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging designs out of the preview grid: which cards a press and short move turn into a
- * drag, which gestures start none, how the drag picture is drawn, and that a drop is refused while
- * a DropRefusal exists. Mouse events go straight to the viewport through pull. The result is read
- * back from the QDrag that dragged finds under the view, and compared with the paths from pathsOf.
+ * drag, in which directions and from which distance, which gestures start none, how the drag
+ * picture is drawn, and that a drop is refused while a DropRefusal exists. In the grid, mouse
+ * events go straight to the viewport through pull and moveHeld. The result is read back from the
+ * QDrag that dragged finds under the view, and compared with the paths from pathsOf.
  */
 #include "GridFixture.h"
 #include "preview/grid/DesignDrag.h"
@@ -40,19 +41,25 @@
     return paths;
 }
 
-/** Presses on a card and moves by @p distance pixels; the button stays down. */
-static void pull(const GridFixture &grid, int card, int distance,
+/** Moves to @p to, in pixels of the viewport, while the left button is down. */
+static void moveHeld(const GridFixture &grid, const QPoint &to,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *viewport = grid.viewport();
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+/** Presses on a card and moves by @p offset in pixels; the button stays down. */
+static void pull(const GridFixture &grid, int card, const QPoint &offset,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget *viewport = grid.viewport();
     // The center, so the press is on the card itself and not on the ground or on the star near its
     // top-left corner.
     const QPoint from = grid.cardRect(card).center();
-    QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
-    const QPoint to = from + QPoint(distance, 0);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, modifiers, from);
+    moveHeld(grid, from + offset, modifiers);
 }
 
 static bool takesDrop(QWidget *target, const QMimeData *data)
@@ -103,7 +110,7 @@
             files.append(grid.files.at(card));
         }
         // Exactly the drag distance, the smallest move that must start a drag.
-        pull(grid, pressed, QApplication::startDragDistance(), modifiers);
+        pull(grid, pressed, QPoint(QApplication::startDragDistance(), 0), modifiers);
         QCOMPARE(::dragged(grid), pathsOf(files));
         QCOMPARE(grid.selected(), files);
 
@@ -114,12 +121,38 @@
         QVERIFY(::dragged(grid).isEmpty());
     }
 
+    void dragsInAnyDirection_data()
+    {
+        // The column is a move of one pixel.
+        const Rows<QPoint> row("step");
+        row("right", QPoint(1, 0));
+        row("left", QPoint(-1, 0));
+        row("up", QPoint(0, -1));
+        row("down", QPoint(0, 1));
+    }
+
+    void dragsInAnyDirection()
+    {
+        QFETCH(QPoint, step);
+        const int distance = QApplication::startDragDistance();
+        GridFixture grid(5);
+        const QPoint from = grid.cardRect(1).center();
+        pull(grid, 1, step * (distance - 1));
+        QVERIFY(dragged(grid).isEmpty());
+
+        // One pixel more is enough, since the distance counts from the press and not from the
+        // last move.
+        moveHeld(grid, from + step * distance);
+        QCOMPARE(dragged(grid), pathsOf(grid.range(1, 1)));
+        QCOMPARE(grid.selected(), grid.range(1, 1));
+    }
+
     void leavesClicksAndFramesAlone()
     {
         GridFixture grid(5);
         QWidget *viewport = grid.viewport();
         // One pixel short of the drag distance, so the release counts as a click on card 0.
-        pull(grid, 0, QApplication::startDragDistance() - 1);
+        pull(grid, 0, QPoint(QApplication::startDragDistance() - 1, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grid.cardRect(0).center());
         QVERIFY(dragged(grid).isEmpty());
         QCOMPARE(grid.selected(), grid.range(0, 0));
@@ -144,6 +177,30 @@
         grid.drag(Qt::LeftButton, star, star + QPoint(60, 60));
         QVERIFY(dragged(grid).isEmpty());
         QVERIFY(!grid.files.at(2)->isFavorite());
+    }
+
+    void knowsWhenADragIsDue()
+    {
+        const QPoint start(100, 100);
+        const QPoint end = start + QPoint(QApplication::startDragDistance(), 0);
+        // Two moves to the same place, with the left button and without any.
+        const QMouseEvent held(QEvent::MouseMove, end, end, Qt::NoButton, Qt::LeftButton,
+                               Qt::NoModifier);
+        const QMouseEvent released(QEvent::MouseMove, end, end, Qt::NoButton, Qt::NoButton,
+                                   Qt::NoModifier);
+        DesignDrag drag;
+        QVERIFY(!drag.isDue(&held));
+
+        drag.begin(start);
+        QVERIFY(drag.isDue(&held));
+        QVERIFY(!drag.isDue(&released));
+
+        drag.forget();
+        QVERIFY(!drag.isDue(&held));
+
+        // The distance counts from the latest press, which is where the move ends.
+        drag.begin(end);
+        QVERIFY(!drag.isDue(&held));
     }
 
     void picturesTheCard()
